Several device operation tests check the written reports by picking at `t->written[i][1]` or at payload slices, one index at a time. This affects the register port read, long flash write, download channel, download block, line data and register page tests. An index past the last report is undefined behaviour, an extra report often goes unnoticed, and two register page writes never have their command code checked. Each of these tests should state its expected reports in order as one sequence, with the number of reports checked too. No existing check may be lost, and the device code stays as it is.

These tests exist to pin down the bytes that each operation puts on the wire, and the order in which the reports go out. At present six of them spell that out in different ways. The register port read asserts the size and then loops over the reports, and the long flash write collects `starts` and `lengths` into two vectors inside a loop. The download, line data and register page tests compare `t->written[i][1]` with a code by hand. The reader has to reassemble the sequence from fragments each time.

The fragments also have a weakness. `t->written` is a `std::vector`, so `t->written[2][1]` is undefined behaviour if only two reports were written. A wrong implementation that returns true without sending anything would then probably crash the test binary, or read garbage, instead of failing with a message. The fixture's base already offers `expectSent`, which asserts that the index is in range and then compares the code and the leading payload bytes. These tests simply do not use it consistently.

The second gap is the total. `DownloadBlockFollowsTheDownloadState` checks reports 0, 1 and 2 and never asks whether there is a fourth. The line data and register page tests have the same hole. An operation that sent its command twice at the end would pass all three.

The third gap is narrower. In the register page test, the `I2cWrite` and the last `PortWrite` are checked only through `payload(3, 2)` and `payload(4, 6)`. Their command codes are never compared, so a write that went to the wrong unit with the right bytes would pass, although that test is about the selected unit.

The simplest answer would be to replace each raw comparison with a call to `expectSent`. That fixes the indexing, but it leaves the count unchecked and keeps the sequence scattered. I prefer a small helper on `OpsTest`, `expectAllSent`, which takes the whole list of expected reports, asserts that the sizes match and then delegates each entry to `expectSent`. The byte comparison and the "report i" text in its failure messages stay in one place. The helper belongs in this fixture and not in the shared scripted transport header, because I only need it here.

Each entry is a `Sent` value with a code and the bytes its payload starts with. The bytes default to empty, because several checks today look only at the code, and an empty list makes `expectSent` compare zero payload bytes. I put `Sent` at namespace scope, ahead of the fixture, so that its default member initializer is complete before the class uses the type. Codes such as `47 | 0x80` are constant expressions that fit in a `uint8_t`, so brace initialization accepts them without a narrowing error.

The long flash write gains the most. For the last piece, the present loop computes `0x00 | (0x01 << 8) | (0x00 << 16)`, which is 256, stores it in `starts`, and stores 44 in `lengths`. It then compares `r[6]` with the low byte of 256, which is 0. The new entry is `{28, {0x00, 0x01, 0x00, 44, 0}}`, so the same code, three address bytes, length and first data byte are compared directly. For the fourth piece, the start of 174 gives `{174, 0x00, 0x00, 58, 174}`. The six entries also fix the number of pieces at six, as the two vector comparisons do now, so nothing is loosened.

In the download block test, the expected list is `31 | 0x80`, then 31, then `52 | 0x40`. Suppose the operation sent one report too many and `t->written` held four. The present lines look at the first three and pass. The new line compares a size of 4 with 3 and fails. With only two reports, the present third comparison reads past the end of the vector, while the new one reports 2 against 3 and stops before it touches any report.

The download channel test currently looks at bytes 2 and 63 of the first report, which are the first and last of the 62 payload bytes. Since the data is a 62-byte `block` filled with 0x77, I can pass `block` itself as the expected bytes and compare the whole payload. That range ends exactly at the end of the 64-byte report, so it is safe. The other three writes in that test keep a code check alone. The later size comparison after the refused port stays, because it proves that the refusal sends nothing.

For the register page test I have to supply two codes that are not asserted today. The last `PortWrite` uses address 0x10000040 with the unit in the address, so it is a slave register write, code 23, the same code as the earlier `PortWrite` in that test. The `I2cWrite` runs with the slave selected, just as the `I2cRead` before it does, and that read goes out as 27. The command table gives 26 for a slave sensor write, so I expect 26. This relies on the write honouring the selected unit as the read does, which the unit-level header's description of that flag supports.

Collecting the checks at the end has a cost. If an `ASSERT_TRUE` on an operation fails first, the report comparison is never reached, and a size mismatch stops the helper before it says which report differs. I accept both, since the failing operation or the wrong count is already the useful message. The checks of `total`, `buf[0]` and the `LastReg` values stay directly after the calls that set them, because later calls may overwrite those values.

The change is confined to the tests, so the tests themselves are what has to hold. Every code, address byte, length and data byte checked now must still be checked, with the same values. What is new is the exact report count in the download block, line data and register page tests, the two register page codes, and the full first download payload.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// One expected report: its code and the bytes its payload starts with (none: only the code counts).
+struct Sent {
+    uint8_t code;
+    Bytes bytes = {};
+};
+
 // A present, talking frame answering every command "done".
 class OpsTest : public tovrin::testing::ScriptedLinkTest {
 protected:
+    // The reports written so far are exactly these, in this order.
+    void expectAllSent(const std::vector<Sent>& reports) const
+    {
+        ASSERT_EQ(t->written.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i)
+            expectSent(i, reports[i].code, reports[i].bytes);
+    }
+
     // These flags are globals that outlast a test, so each test starts them again: frame present,
     // frame talking, and the master selected for both ordinary and download operations.
     void SetUp() override
@@ -54,11 +68,10 @@
 {
     std::vector<uint8_t> buf(122);
     ASSERT_TRUE(ReadUnit(0x10000012, 122, buf));
-    ASSERT_EQ(t->written.size(), 2u);
-    for (const Report& r : t->written) {
-        EXPECT_EQ(r[1], 24);
-        EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 6), (Bytes{0x12, 0x00, 61, 0}));
-    }
+    expectAllSent({
+        {24, {0x12, 0x00, 61, 0}},
+        {24, {0x12, 0x00, 61, 0}},
+    });
 }
 
 TEST_F(OpsTest, SlaveFlashReadOf100BytesAdvancesTheAddress)
@@ -150,15 +163,15 @@
         data[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(WriteUnit(0x12000000, 300, data));
     // 256-byte group: 58, 58, 58, 58, 24; then 44.
-    std::vector<int> lengths, starts;
-    for (const Report& r : t->written) {
-        starts.push_back(r[2] | (r[3] << 8) | (r[4] << 16));
-        lengths.push_back(r[5]);
-        EXPECT_EQ(r[1], 28);
-        EXPECT_EQ(r[6], static_cast<uint8_t>(starts.back()));  // first data byte = its offset
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{58, 58, 58, 58, 24, 44}));
-    EXPECT_EQ(starts, (std::vector<int>{0, 58, 116, 174, 232, 256}));
+    // Each payload: the offset in three bytes, the length, the first data byte.
+    expectAllSent({
+        {28, {0, 0x00, 0x00, 58, 0}},
+        {28, {58, 0x00, 0x00, 58, 58}},
+        {28, {116, 0x00, 0x00, 58, 116}},
+        {28, {174, 0x00, 0x00, 58, 174}},
+        {28, {232, 0x00, 0x00, 24, 232}},
+        {28, {0x00, 0x01, 0x00, 44, 0}},
+    });
     EXPECT_EQ(IoWaitMs.load(), 3000u);
 }
 
@@ -169,15 +182,15 @@
 {
     std::vector<uint8_t> block(62, 0x77);
     ASSERT_TRUE(WriteUnit(0x03004080, 62, block));
-    EXPECT_EQ(t->written[0][1], 47 | 0x80);
-    EXPECT_EQ(t->written[0][2], 0x77);
-    EXPECT_EQ(t->written[0][63], 0x77);
     ASSERT_TRUE(WriteUnit(0x13008040, 10, block));
-    EXPECT_EQ(t->written[1][1], 52 | 0x40);
     ASSERT_TRUE(WriteUnit(0x13004000, 10, block));
-    EXPECT_EQ(t->written[2][1], 31);
     ASSERT_TRUE(WriteUnit(0x03008000, 10, block));
-    EXPECT_EQ(t->written[3][1], 46);
+    expectAllSent({
+        {47 | 0x80, block},
+        {52 | 0x40},
+        {31},
+        {46},
+    });
     EXPECT_FALSE(WriteUnit(0x03002000, 10, block));
     EXPECT_EQ(t->written.size(), 4u);  // port 0x2000: nothing sent
     std::vector<uint8_t> buf(4);
@@ -197,9 +210,7 @@
     ASSERT_TRUE(DownloadBlock(block, 0x4000));
     DownloadState = 3;
     ASSERT_TRUE(DownloadBlock(block, 0x8000));
-    EXPECT_EQ(t->written[0][1], 31 | 0x80);
-    EXPECT_EQ(t->written[1][1], 31);
-    EXPECT_EQ(t->written[2][1], 52 | 0x40);
+    expectAllSent({{31 | 0x80}, {31}, {52 | 0x40}});
     EXPECT_STREQ(CurrentUnitName(), "Slave");
 }
 
@@ -224,16 +235,18 @@
     std::vector<uint8_t> buf(61);
     uint16_t total = 0;
     ASSERT_TRUE(ReadLineData(1, 0x40000000u + 61 * 10, 30, buf, total));
-    expectSent(0, 0x41, {0x62, 0x02, 30});
     ASSERT_TRUE(ReadLineData(0, 0x80000010u, 61, buf, total));
-    EXPECT_EQ(t->written[1][1], 0x80);
     t->answerAllDone({0x34, 0x12, 9, 8});
     ASSERT_TRUE(ReadLineData(0xC1, 0x0000003B, 59, buf, total));
-    EXPECT_EQ(t->written[2][1], 0xC1);
     EXPECT_EQ(total, 0x1234);
     EXPECT_EQ(buf[0], 9);
     ASSERT_TRUE(ReadLineData(0xC0, 0, 59, buf, total));
-    EXPECT_EQ(t->written[3][1], 0xC0);
+    expectAllSent({
+        {0x41, {0x62, 0x02, 30}},
+        {0x80},
+        {0xC1},
+        {0xC0},
+    });
 }
 
 // Each branch answers one command. For exposure, 0x34 0x12 gives hi 0x12 and lo 0x34, then 40 and
@@ -366,21 +379,23 @@
     SelectedUnitIsSlave = 1;
     uint8_t v = 0;
     ASSERT_TRUE(RegisterRead(53, false, v));
-    EXPECT_EQ(t->written[0][1], 25);
     EXPECT_EQ(LastRegAddress.load(), 0x10000035u);
     EXPECT_EQ(LastRegValue.load(), 0x5C);
     EXPECT_EQ(LastRegOk.load(), 1);
     ASSERT_TRUE(PortWrite(53, 0x1F, 1, false));
-    EXPECT_EQ(t->written[1][1], 23);
     EXPECT_EQ(LastRegAddress.load(), 53u);  // stored without the unit bit it added
     ASSERT_TRUE(I2cRead(0x0A, 1, v));
-    EXPECT_EQ(t->written[2][1], 27);
     EXPECT_EQ(LastRegAddress.load(), 0x1100000Au);
     ASSERT_TRUE(I2cWrite(0x19, 1, 0x3A));
-    EXPECT_EQ(payload(3, 2), (Bytes{0x19, 0x3A}));
     // A count above 1: the value is written once per byte of the count.
     ASSERT_TRUE(PortWrite(0x10000040, 0x0F, 3, true));
-    EXPECT_EQ(payload(4, 6), (Bytes{0x40, 0x00, 3, 0x0F, 0x0F, 0x0F}));
+    expectAllSent({
+        {25},
+        {23},
+        {27},
+        {26, {0x19, 0x3A}},
+        {23, {0x40, 0x00, 3, 0x0F, 0x0F, 0x0F}},
+    });
 }
 
 // The counter n runs on across calls, so a.bin gets replies 1 and 2 and the new file b.bin starts
